When a setting cannot be saved, WritePrivateProfileStringA returns FALSE and says nothing about the cause. A null argument, a name the format cannot hold, an unreadable file and a failed replacement all look the same. A write that goes on without the file lock, and a read that falls back to the default because the settings file cannot be read, leave no trace either. Each of these cases should leave one line on stderr naming the file, section, key and reason, without the value being saved. Results for callers must stay as they are.

WritePrivateProfileStringA has five ways to fail: a null argument, a name or value that IsWritable refuses, a file name for which FilePath gives an empty path, a file that ReadSettingsFile cannot read, and a ReplaceSettingsFile that does not succeed. All five become the same FALSE. The settings class that calls it passes on only TRUE or FALSE, so the cause is lost at the one point where it is known. Someone whose progress is not saved cannot tell a read-only file from a bad key name.

Two other situations are quieter still, because they do not even change the result. CProfileLock waits a few seconds and then goes on without the lock, and although it offers IsHeld, nothing here asks for it. In that case another process's write may be lost, which is exactly what the comment above the lock warns about. On the read side, ReadSettingsFile returns an empty optional when the file exists but cannot be read, and GetPrivateProfileStringA then hands out the default as if the key were simply missing.

I want the reason reported where the decision is made, so a small Report function builds one line and sends it to stderr, and NotWritten wraps it for the failing returns of the write. The system's debug output would be the other natural target on Windows, but it needs the system header, whose type names would probably clash with the project's own BOOL and DWORD. The standard stream needs only cstdio. Returning an error code instead is no option, since callers rely on the BOOL result.

Take a write of "1" to section "Param" and key "Stage" plus a trailing line feed, in "C:/game/Setting.ini". IsWritable refuses the line feed, so today the call returns FALSE and leaves no trace. With the report it still returns FALSE, and stderr gets: profile: "C:/game/Setting.ini", section "Param", key "Stage?": not written: the format cannot hold these names or this value. If instead the file name is that of a folder, a read of "Stage" with default "0" still gives "0", but now a line says that the file cannot be read and the default is used.

That first example also shows why the names cannot be printed raw. A refused name may contain CR or LF, which would break the report into several lines, so Quoted turns control bytes into "?". It passes other bytes through, because the names are UTF-8, and it writes (null) for a null pointer, which the null-argument case needs. The value is never passed to Report: a settings value may be something its owner does not want in a log, and the reason is clear enough without it.

A settings file that does not exist yet must stay silent on reads. ReadSettingsFile answers that with a state whose exists is false, so the optional is filled and the check for an empty optional does not fire; a first start is not an error. The missing lock is reported as soon as it is noticed, before the file is read. If the folder cannot be reached, the lock is probably not held either, so such a write may give two lines, both of them true. The reports about an unreadable file are written while the mutex is held; they are short and happen only on failure, so I accept that.

Tests should capture stderr and pin down that a refused key gives exactly one line containing the file, section and key but not the value, that a null section is reported without a crash, and that a successful write with the lock held and a read of a missing file print nothing. Return values and the contents of the returned buffer have to match today's in all of these cases. The fuzzer writes with generated names, so its stderr will probably become noisier, but what it gets back does not change.

@@ -1,5 +1,6 @@
 #include "platform/core/Profile.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +28,32 @@
   return platform::win32::ExtendedPath(platform::win32::Widen(name));
 }
 
+// A name as a report shows it: quoted, with control bytes as "?" so that the report stays
+// on one line whatever the name holds.
+std::string Quoted(LPCSTR name) {
+  if (name == nullptr) return "(null)";
+  std::string text = "\"";
+  for (const char c : std::string_view(name)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// One line on stderr about one key of a settings file. The value is never part of it.
+void Report(const std::string& what, LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  const std::string line = "profile: " + Quoted(fileName) + ", section " + Quoted(section) + ", key " + Quoted(key) +
+                           ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a write failed; the result is the write's own.
+BOOL NotWritten(const std::string& why, LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  Report("not written: " + why, section, key, fileName);
+  return FALSE;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR returned, DWORD size,
@@ -37,6 +64,8 @@
     if (const std::wstring path = FilePath(fileName); !path.empty()) {
       std::lock_guard<std::mutex> lock(ProfileMutex());
       file = profile::win32::ReadSettingsFile(path);
+      // A file that is not there yet is no failure and is not reported.
+      if (!file) Report("the file cannot be read, the default is used", section, key, fileName);
     }
   }
   const std::string* contents = file && file->exists ? &file->contents : nullptr;
@@ -44,18 +73,26 @@
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-  if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr) return FALSE;
-  if (!profile::IsWritable(section, key, value)) return FALSE;
+  if (section == nullptr || key == nullptr || value == nullptr || fileName == nullptr) {
+    return NotWritten("an argument is null", section, key, fileName);
+  }
+  if (!profile::IsWritable(section, key, value)) {
+    return NotWritten("the format cannot hold these names or this value", section, key, fileName);
+  }
   const std::wstring path = FilePath(fileName);
-  if (path.empty()) return FALSE;
+  if (path.empty()) return NotWritten("the file name leads to no file", section, key, fileName);
 
   // Another process may be writing the same file: without the file lock one of two
   // writes would be lost, each having read the file before the other replaced it.
   const CProfileLock fileLock(fileName);
+  if (!fileLock.IsHeld()) Report("the file lock is not held, the write goes on without it", section, key, fileName);
   std::lock_guard<std::mutex> lock(ProfileMutex());
   // Nothing is ever written over a file that could not be read: it would be lost.
   const std::optional<profile::win32::FileState> old = profile::win32::ReadSettingsFile(path);
-  if (!old) return FALSE;
+  if (!old) return NotWritten("the file cannot be read", section, key, fileName);
   const std::string contents = profile::SetValue(old->contents, section, key, value);
-  return profile::win32::ReplaceSettingsFile(*old, contents) ? TRUE : FALSE;
+  if (!profile::win32::ReplaceSettingsFile(*old, contents)) {
+    return NotWritten("the file cannot be replaced", section, key, fileName);
+  }
+  return TRUE;
 }
